The framing, decoding and qSupported code for the GDB remote protocol repeats the same wire rules as bare literals. The escape character and its flipped bit are spelled out once for sending and again for receiving, the repeat offset is an unexplained 29, and reading PacketSize mixes searching, item boundaries and hex parsing in one loop over indexes. This makes the protocol hard to check against its description, and hard to extend to another qSupported item. Please restructure it so that these rules are named and the reply is read item by item. Every result must stay exactly as it is today.

The protocol rules here are correct but scattered. FramePacket tests each payload character against '$', '#', '}' and '*', then writes '}' and the character with 0x20 flipped. DecodePacketBody undoes the same escape with its own '}' and its own 0x20, and undoes repeats with '*' and 29. Nothing in the code ties the two directions together, so a reader has to compare literals to see that one is the inverse of the other.

SupportedPacketSize is the harder part to read. It searches the whole reply for "PacketSize=", looks back one character to learn whether the match begins an item, and then walks a second index over hex digits while a flag records whether there were any. A final condition checks that the digits end at ';' or at the end of the reply. Item boundaries are therefore tested in two places and in two different ways, although the reply is simply a list of items separated by ';'.

I want the structure of the code to follow the structure of the protocol. The four special characters, the escape bit and the repeat offset get names in an unnamed namespace, and both directions use those names. SupportedPacketSize cuts the reply into items, and a small helper, HexNumber, reads a hex number that must fill the whole text it is given. Nothing new is needed in remote_packets.h, because the constants and the helper serve this source file alone.

A smaller step would be to name the constants and leave the PacketSize loop alone. That would fix the literals but keep the part that is most awkward to extend: reading a second numeric item would mean copying the look-behind, the digit loop and the end condition. A general parser that returns a map of all features would go too far the other way, since the function needs one value and would build a container only to discard it. Walking the items and stopping at the first usable one is enough.

The equivalence of the two parsers needs some care. Today a match counts only at position zero or directly after ';', which is exactly where an item starts. The value counts only if it has at least one hex digit and the digits run up to ';' or the end, which is the same as saying that the rest of the item is non-empty and entirely hex. When a matching item has a bad value, the present loop moves on and keeps searching, so the new loop must also go on to the next item and not give up.

Two replies show this. For "PacketSize=1000;x+", the present code matches at zero, reads four digits, stops at ';' and returns 4096. The new code takes the item "PacketSize=1000", passes "1000" to HexNumber and returns 4096 as well. For "PacketSize=1g;PacketSize=20", the present code stops at 'g', rejects that match and finds the second key after ';', which gives 32. The new code gets nothing from HexNumber for "1g", moves to the second item and also returns 32.

The remaining boundary cases fall out of the item walk. An item such as "XPacketSize=20" does not begin with the key, so it yields nothing, just as the look-behind rejects it now. "PacketSize=;x+" leaves an empty value, which HexNumber refuses explicitly because a loop over no characters would otherwise return zero. An item shorter than the key is safe, since substr with a length beyond the end is clamped and the comparison then fails. The value is cut out only after the key has matched, so its start is always within the item.

For the walk I use std::string_view, so that cutting out an item copies no text. The views refer to the reply that the caller passes in, and none of them outlives the call, because the function returns a number. The code already uses std::optional, so C++17 is in place and only the include is missing. When no further ';' exists, find returns npos; in that case I remove the whole remainder, and otherwise I remove the item together with its separator.

In FramePacket the checksum is formatted through a three-character buffer and snprintf. HexEncode is already declared in remote_packets.h for turning bytes into hex, and RemoteTarget sends memory data through it, so the checksum can go through it as a single byte. That removes the buffer and with it the need for cstdio. It does rely on HexEncode producing two lowercase digits for one byte, including a leading zero. The order matters too: the checksum must still be taken from the escaped body, not from the payload.

The payload "a#b" exercises the framing. The present code builds the body 'a', '}', 0x03, 'b', whose sum is 0x143, so the packet ends in "#43"; the named constants produce the same bytes. On the receiving side, "0* " has a space after the repeat character, and 32 minus 29 appends three more zeros to give "0000", before and after. I leave the existing bounds conditions alone, so an escape or repeat character at the very end of a body still passes through literally, and a repeat with nothing before it still returns nothing.

RemoteConnection frames commands and verifies checksums with these functions, and RemoteTarget compares the packet size with twice its overhead, so neither should notice any of this. Existing tests already expect "$m0,4#fd" for "m0,4" and nothing for the prefixed and empty PacketSize items. Two further checks would be worth having: "AAAA" framed as "$AAAA#04", because its sum of 0x104 needs the leading zero, and a malformed PacketSize item followed by a valid one, because that pins down that the search continues.

@@ -6,11 +6,40 @@
  */
 #include "remote_packets.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "../support/hex_digit.h"
 
 namespace flashwick {
+
+namespace {
+
+// The characters with a meaning in the protocol.
+constexpr char kPacketStart = '$';
+constexpr char kChecksumMark = '#';
+constexpr char kEscape = '}';
+constexpr char kRepeat = '*';
+
+// The bit that is flipped in the character sent after kEscape.
+constexpr char kEscapeBit = 0x20;
+
+// The character after kRepeat has a code this much above the number of further copies.
+constexpr int kRepeatBias = 29;
+
+// The number that the whole text writes in hex, or nothing when the text is empty or has a
+// character that is no hex digit.
+std::optional<size_t> HexNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    size_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<size_t>(digit);
+    }
+    return value;
+}
+
+}  // namespace
 
 uint8_t PacketChecksum(const std::string& body) {
     uint8_t sum = 0;
@@ -23,31 +52,30 @@
     for (char c : payload) {
         // These characters have a meaning in the protocol, so each goes out as '}' and itself with
         // bit 0x20 flipped: '#' (0x23) becomes '}' and 0x03.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            body += '}';
-            body += static_cast<char>(c ^ 0x20);
+        if (c == kPacketStart || c == kChecksumMark || c == kEscape || c == kRepeat) {
+            body += kEscape;
+            body += static_cast<char>(c ^ kEscapeBit);
         } else {
             body += c;
         }
     }
-    char sum[3];
     // The checksum covers the escaped body, as sent: "OK" is 0x4f + 0x4b = 0x9a, framed as
     // "$OK#9a".
-    snprintf(sum, sizeof sum, "%02x", PacketChecksum(body));
-    return "$" + body + "#" + sum;
+    const uint8_t sum = PacketChecksum(body);
+    return kPacketStart + body + kChecksumMark + HexEncode(&sum, 1);
 }
 
 std::optional<std::string> DecodePacketBody(const std::string& body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        if (c == '}' && i + 1 < body.size()) {
-            out += static_cast<char>(body[++i] ^ 0x20);
-        } else if (c == '*' && i + 1 < body.size()) {
+        if (c == kEscape && i + 1 < body.size()) {
+            out += static_cast<char>(body[++i] ^ kEscapeBit);
+        } else if (c == kRepeat && i + 1 < body.size()) {
             if (out.empty()) return std::nullopt;
             // "0* " gives "0000": the space is 32, and 32 - 29 = 3 more copies of the last decoded
             // character.
-            int repeat = static_cast<unsigned char>(body[++i]) - 29;
+            int repeat = static_cast<unsigned char>(body[++i]) - kRepeatBias;
             if (repeat < 0) return std::nullopt;
             out.append(static_cast<size_t>(repeat), out.back());
         } else {
@@ -81,19 +109,17 @@
 }
 
 std::optional<size_t> SupportedPacketSize(const std::string& reply) {
-    const std::string key = "PacketSize=";
-    size_t at = 0;
-    while ((at = reply.find(key, at)) != std::string::npos) {
+    const std::string_view key = "PacketSize=";
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
         // The key must start an item, so a longer name ending in it does not match. The value is
         // hex: "PacketSize=1000" means 4096.
-        if (at == 0 || reply[at - 1] == ';') {
-            size_t value = 0, i = at + key.size();
-            bool any = false;
-            for (; i < reply.size() && HexDigitValue(reply[i]) >= 0; ++i, any = true)
-                value = value * 16 + static_cast<size_t>(HexDigitValue(reply[i]));
-            if (any && (i == reply.size() || reply[i] == ';')) return value;
+        if (item.substr(0, key.size()) == key) {
+            if (auto size = HexNumber(item.substr(key.size()))) return size;
         }
-        at += key.size();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return std::nullopt;
 }
